In the main rock bar, the closed and the open hi-hat are struck together on the last eighth, which a single pair of cymbals cannot do. Only the open hi-hat should sound there, with the bar's kick and snare hits left as they are.

In the main part set, `hits(42, every(0, 4, 0.5), 0.32)` puts a closed hi-hat on all eight eighths, and `hits(46, {3.5}, 0.4)` adds an open one at 3.5. Keys 42 and 46 are the closed and open sounds of one hi-hat in General MIDI, so beat 3.5 asks for two states of one instrument. A synth that puts both keys in one exclusive group lets one hit cut the other off, and which one survives can depend on event order. A synth without such a group sounds both. The comment above the set records the overlap but does not justify it.

I end the closed pulse before 3.5 and let the open hit take that eighth. Dropping the 46 hit instead would lose the bar's lift into the next downbeat. Moving it to 3.75 would copy what the variation already does.

List order matters, because the engine keys each hit's random stream by its position. If I only shortened the pulse, the kicks and snares would move up one position and their humanisation would change. I therefore place the 46 hit directly after the 42 hits. Today the 42 hits hold positions 0 to 7, the kicks and snares 8 to 11, and the 46 hit 12. With the new order the 42 hits hold 0 to 6, the 46 hit 7, and the kicks and snares still 8 to 11. The open hit itself gets a different stream, so a take with the same seed changes slightly at 3.5.

At beat 3.5 the present set yields key 42 at 0.32 and key 46 at 0.4; the new one yields only key 46 at 0.4. At beat 3 nothing changes: 42 at 0.32 and the snare at 0.88. A test should pin down that no beat of the main set holds both keys, and that the kicks and snares keep their positions. `ncDrums` keeps time-keeping drums going in bars without a chord, so it still has to be checked that the engine counts 46 among them; otherwise those bars lose their last eighth. The variation's comment speaks of the 46 hit's old place, so I reword it to say that the closed pulse runs through 3.5 there.

@@ -8,11 +8,13 @@
 
 PatternStyle build() {
   // The bass fills all eight eighths with four roots, two fifths, a root and an approach note,
-  // while the chords skip 0.5 and 2.5. The hit on 46 at 3.5 falls together with the last 42 of
-  // every(0, 4, 0.5).
+  // while the chords skip 0.5 and 2.5. The 42 pulse stops before 3.5, where 46 takes the last
+  // eighth: they are one hi-hat, closed and open, and cannot be struck together. The 46 hit is
+  // listed right after the 42s, as the eighth hit, so that the kicks and snares keep the
+  // positions that key their random streams.
   const PartSet main{
-      join<DrumHit>({hits(42, every(0, 4, 0.5), 0.32), hits(36, {0}, 0.9), hits(38, {1}, 0.85),
-                     hits(36, {1.5}, 0.7), hits(38, {3}, 0.88), hits(46, {3.5}, 0.4)}),
+      join<DrumHit>({hits(42, every(0, 3.5, 0.5), 0.32), hits(46, {3.5}, 0.4), hits(36, {0}, 0.9),
+                     hits(38, {1}, 0.85), hits(36, {1.5}, 0.7), hits(38, {3}, 0.88)}),
       {},
       {note(0, 0.5, 0.9, Role::ROOT), note(0.5, 0.5, 0.7, Role::ROOT), note(1, 0.5, 0.75, Role::ROOT),
        note(1.5, 0.5, 0.8, Role::ROOT), note(2, 0.5, 0.8, Role::FIFTH),
@@ -37,8 +39,8 @@
                        {note(0, 4, 0.7, Role::CHORD_TONES)},
                        {}};
   // The bass keeps the main set's beats and roles, with only the notes at 2.5 and 3.5 a little
-  // louder. The short chords move from 1.5 to 0.5 and 2.5. The 46 hit comes at 3.75, a sixteenth
-  // after the last 42, and a kick takes its old place at 3.5.
+  // louder. The short chords move from 1.5 to 0.5 and 2.5. The 42 pulse runs on through 3.5, where
+  // a kick joins it, and the 46 hit opens the hi-hat a sixteenth later, at 3.75.
   const PartSet variation{
       join<DrumHit>({hits(42, every(0, 4, 0.5), 0.32), hits(36, {0}, 0.9), hits(38, {1}, 0.85),
                      hits(36, {1.5}, 0.7), hits(36, {2.5}, 0.55, 0.6), hits(38, {3}, 0.88),
